When one of the local file concurrency tests fails on a worker thread, it says too little. A short size or a failed directory read aborts the whole process without a word. A file seen with too wide a mode, or a change that does not reach its entry, only raises a counter. The final check of modes on disk prints them in decimal. Make these failures say which file or directory was involved and what was seen, with permission modes in octal. A race may be hard to reproduce, so the first failure should explain itself. What passes and what fails must stay the same.

These tests do their interesting checks on worker threads, and that is where the failure output is poorest. A reader that gets a size below 3 calls std::abort, and so does a lister whose ReadDirectory returns an error. The process then dies without naming the size or the error, and any tests that would run after it in the same binary give no result. The other checks on threads only do wider++ or failures++, so all that survives is a number. For a race that may show up once in many runs, that number is not enough to start from.

The simplest remedy is to report at the point where the facts are known. GoogleTest's assertions can be used from several threads on platforms with pthreads, and this file already relies on POSIX calls such as lstat, so ADD_FAILURE inside the lambdas is sound. The alternative is to collect texts in a string guarded by a mutex and print them after the joins. That needs extra shared state in each test and gains nothing over what GoogleTest already does. A print before std::abort would explain the failure too, but it would still take the rest of the binary down.

Replacing std::abort needs care, because abort also stops the loop. The attribute reader runs until stop is set, so a bare ADD_FAILURE there could print the same complaint thousands of times. I therefore return from the lambda after the report, and the thread ends normally and can be joined. The lister must return as well, since it cannot go on to call HasNext on an iterator it may not have. Its listed total then falls short, so a comparison of that total probably fails too, but the first message already gives the cause.

The mode poller has a similar flooding problem. It looks at whatever index current holds, so it can see one file many times before the index moves on. I keep wider++ for every sighting, so the count keeps its meaning, and report only when the previous value is zero. Only this reader thread increments wider in these lines, and the counter is atomic in any case. In the batch changers I report each failure, because each entry is visited once per batch and the list of affected names is useful in itself.

The changer's second condition also merges two different faults: attributes that cannot be read, and attributes that show the wrong mode. I split it into an if and an else if. Exactly one increment of failures still happens in either case, and none when the mode is 0600. The error from ChangeAttr goes into a local so that ErrorText can print it. File::Path gives the full path of the entry, which is a better label than a position in the batch.

Modes need one small helper, because streaming an unsigned value prints decimal. Octal writes four digits, which covers the permission bits together with set-id and sticky. FilePermissionsToString exists in the attributes header, but it takes the suite's own mode word, where the set-id and sticky bits sit in other positions than in st_mode. It would therefore lose exactly those bits for the poller, which masks with 07777.

Take a file f5 that is left at 0644 on disk. Today the last comparison shows 420 against 384 with a bare 5 after it, and the reader has to convert both numbers. With the helper it shows "0644" against "0600", followed by f5. Likewise, if the poller catches f17 at 0666, today wider merely becomes 1, whereas the new text says that f17 was seen with mode 0666.

No condition is relaxed. Octal gives a different text for each value up to 07777, so comparing its result with "0600" accepts exactly the same modes as comparing the masked number with 0600u. A passing run prints nothing new. I see no need for a test of the helper itself, since the last loop compares its output for a correct mode with a literal, and a wrong digit order would fail there at once.

@@ -16,6 +16,15 @@
 
 using testsupport::TempDir;
 
+// The low twelve bits of a mode as four octal digits, for failure texts.
+std::string Octal(unsigned mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
 TEST(LocalFileConcurrency, AttributesSwappedWhileRead) {
   TempDir t;
   t.WriteFile("f", "abc");
@@ -30,7 +39,10 @@
     readers.emplace_back([&] {
       while (!stop) {
         Result<AttributesPtr> a = f->Attributes();
-        if (a.ok() && a.value->Size() < 3) std::abort();
+        if (a.ok() && a.value->Size() < 3) {
+          ADD_FAILURE() << f->Path() << ": size read as " << a.value->Size() << ", wanted at least 3";
+          return;
+        }
         (void)f->Path();
         reads++;
       }
@@ -51,7 +63,10 @@
     listers.emplace_back([&] {
       for (int k = 0; k < 20; ++k) {
         Result<ReadDirIterPtr> it = dir->ReadDirectory();
-        if (!it.ok()) std::abort();
+        if (!it.ok()) {
+          ADD_FAILURE() << dir->Path() << ": directory read " << k << " failed: " << ErrorText(it.err);
+          return;
+        }
         while (it.value->HasNext()) {
           for (const FilePtr& c : it.value->Next(16).files) {
             (void)c->Attributes();
@@ -89,7 +104,12 @@
       struct stat st;
       if (::lstat(t.Sub("f" + std::to_string(i)).c_str(), &st) != 0) continue;
       seen++;
-      if ((st.st_mode & 07777) != 0600) wider++;
+      if ((st.st_mode & 07777) != 0600) {
+        // Only the first is told: one name may be polled many times.
+        if (wider++ == 0) {
+          ADD_FAILURE() << "f" << i << " seen with mode " << Octal(st.st_mode & 07777);
+        }
+      }
     }
   });
   AttributesBuilder a;
@@ -129,9 +149,19 @@
       for (const FilePtr& f : batch) {
         AttributesBuilder b;
         b.AddMode(0600);
-        if (f->ChangeAttr(b) != nullptr) failures++;
+        Error err = f->ChangeAttr(b);
+        if (err != nullptr) {
+          failures++;
+          ADD_FAILURE() << f->Path() << ": mode not changed: " << ErrorText(err);
+        }
         Result<AttributesPtr> a = f->Attributes();
-        if (!a.ok() || (a.value->Mode() & 0777) != 0600) failures++;
+        if (!a.ok()) {
+          failures++;
+          ADD_FAILURE() << f->Path() << ": attributes not read: " << ErrorText(a.err);
+        } else if ((a.value->Mode() & 0777) != 0600) {
+          failures++;
+          ADD_FAILURE() << f->Path() << ": mode read back as " << Octal(a.value->Mode() & 0777);
+        }
       }
     });
   }
@@ -140,7 +170,7 @@
   for (int i = 0; i < kFiles; ++i) {
     struct stat st;
     ASSERT_EQ(::lstat(t.Sub("d/f" + std::to_string(i)).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << i;
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0600") << "f" << i;
   }
 }
 
